The wizard's brain-file field is stricter than it needs to be. A path pasted with double quotes around it is refused, a name typed without ".brn" is refused even when the brain file is there, and a bare file name is not looked for in the program folder. The user gets a "does not exists" message for a file that is plainly present. The field should accept these forms on the Agent page, at Create and when the browse dialog opens. A name found as typed still comes first, and missing-file messages should not show doubled quotes.

The brain-file field is free text, and the wizard reads it in four places: the check on the Agent page, the import inside Create, the error texts in Next, and the browse dialog. The check and the import both run Trim over Texts.BrainFile and pass the result straight to FileExists. Trim removes blanks and control characters at the ends and nothing else, so whatever remains must be the exact name of an existing file.

That refuses input a user can reasonably expect to work. A path copied from a file manager often arrives in double quotes. Many users also see file names without their extension, so they type the name without ".brn". The browse dialog already sets DefaultExt to kBrainExt, so within this one wizard the dialog is told about the extension while the typed field knows nothing of it.

Take a field holding "C:\brains\cat.brn" with the quotes included, and suppose the file exists. Under the present lines Trim leaves the quotes in place, FileExists is asked for a name that starts with a quote character, and CheckBrainFile shows the error. The kFileMissing text has its own quotes around %s, so the user reads File ""C:\brains\cat.brn"" does not exists. Under the new lines the quotes come off first, C:\brains\cat.brn is the first name tried, and the page moves on to Web.

The second example is the field cat, with AppDir equal to C:\agent\ and the file at C:\agent\cat.brn. Today only cat is tested, which the system resolves against the current directory, so the check most likely fails. With the change the names tried are cat, cat.brn, C:\agent\cat and C:\agent\cat.brn, in that order, and the last one is found and imported.

The order matters for compatibility. The trimmed name as typed goes first, so a field that passes today resolves to the same file and Import receives the same string. The extra names are tried only after that one fails. For this reason I do not put the program folder ahead of the current directory, although one could argue that it is the more useful place to look.

The extension rule needs a little care. I add ".brn" unless the name already ends in it, ignoring the case of A-Z, so CAT.BRN does not become CAT.BRN.brn. I considered adding it only when the name has no dot at all, but a brain called cat.v2.brn would then still be refused when typed as cat.v2. A name that ends in a path delimiter stays as it is, because C:\brains\ names a folder and should not turn into a file called ".brn" inside it.

The program folder is tried only for a bare name, one without a backslash, slash or colon. Prefixing AppDir to a full path would produce nonsense, and a relative path with folders in it says more clearly where the user means. AppDir ends in its delimiter, so plain concatenation is enough, as Create already does with DataDir.

Blanks need attention because the two callers treat them differently on purpose. CheckBrainFile lets a field of blanks through, and Create then reports it, since imported is true only for a found file or a truly empty field. I keep both rules. The lookup gives no names at all for a blank field, so Create sees no file and Next still shows its import message after the agent is made.

A pair of quotes with nothing or only blanks between them is the awkward neighbour of that case. If stripping turned it into an empty name, the Agent page would start to accept a field it refuses today. So quotes count as such only when something stands between them; otherwise the text is taken as it stands, no file is found, and the user stays on the page.

The messages should change as little as possible. They show the field as typed, including any blanks around it, and I leave that alone for an unquoted field. For a quoted field they show the path between the quotes, because both messages supply quotes of their own. They do not list the other names that were tried, since the user recognises what was typed more easily than a set of variants.

All of this could be done by rewriting Texts.BrainFile to the resolved path when the Agent page is passed. I decide against it: Texts belongs to the window, which probably fills it from its controls again, and a later change to the field would bypass the rewritten value. Resolving at each use keeps the field as the user left it and also copes with a file that disappears between the Agent page and Create. The cost is a few more FileExists calls.

One shared lookup serves the check, the import and the dialog, because separate copies of the rule could drift apart, and then the Agent page could accept a name that Create cannot import. It lives in the unnamed namespace as free functions that take the file tree and the folder, so the class declaration is untouched. Create keeps the lookup inside its try block, and the found path goes to Import with overwrite still false.

The browse dialog gets the raw field as its initial FileName today, and quote characters are not valid in a Windows file name. It now opens on the file the field resolves to, or, when none is found, on the trimmed and unquoted name. A consequence is that blanks around the name no longer reach the dialog. Cancelling still leaves Texts.BrainFile alone, and a confirmed choice is stored as before.

Tests should pin down a quoted path that passes the Agent page and reaches Import without its quotes, a name without extension, and a bare name that exists only in AppDir. They should also show that a file found as typed wins over the same name with ".brn", that an empty pair of quotes is still refused, that a blank field still ends in Created with the import error, and that a missing quoted path appears in the message with one pair of quotes.

@@ -5,10 +5,17 @@
  * which gets a new store from the factory, writes the typed profile, saves it and may import a
  * brain file. If any step of Create throws, the new store's file is removed and the exception goes
  * on to the caller. newAgentId_ is set only after every step has passed.
+ *
+ * The brain-file field may hold a path in double quotes, a name without its ".brn", or the bare
+ * name of a file in the program folder. FindBrainFile turns the field into the file it names, and
+ * the Agent page, Create and the browse dialog all ask it. Texts.BrainFile itself stays as typed.
  */
 #include "core/authoring/CreateAgentWizard.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/authoring/AuthoringTexts.h"
 #include "core/authoring/CharacterFiles.h"
@@ -23,6 +30,60 @@
 namespace {
 // The cast keeps -1 from being compared as a huge unsigned value.
 bool InRange(int index, size_t size) { return index >= 0 && index < static_cast<int>(size); }
+
+// The characters that end a folder or a drive in a path.
+constexpr char kPathDelimiters[] = "\\/:";
+
+// The path inside a field typed or pasted in double quotes, trimmed. Nothing when the field has no
+// such pair, or only blanks between the two.
+std::optional<std::string> QuotedPath(const std::string& field) {
+  const std::string text = Trim(field);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string path = Trim(text.substr(1, text.size() - 2));
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The name the brain-file field holds, without quotes and outer blanks; empty for a blank field.
+std::string BrainFileName(const std::string& field) {
+  return QuotedPath(field).value_or(Trim(field));
+}
+
+// The field as a message shows it: as typed, but without quotes, since the messages add their own.
+std::string ShownBrainFile(const std::string& field) { return QuotedPath(field).value_or(field); }
+
+// The name with ".brn" added, unless it ends in that already or names a folder.
+std::string WithBrainExtension(const std::string& name) {
+  const std::string extension = std::string(".") + authoring_text::kBrainExt;
+  const bool isFolder = name.find_last_of(kPathDelimiters) == name.size() - 1;
+  if (isFolder || EndsWith(AsciiLowerCase(name), extension)) return name;
+  return name + extension;
+}
+
+// The files a name can stand for, the likeliest first. The name as typed leads, so the other
+// readings count only when there is no such file. An empty name stands for none.
+std::vector<std::string> BrainFileCandidates(const std::string& name, const std::string& appDir) {
+  std::vector<std::string> candidates;
+  if (name.empty()) return candidates;
+  const std::string extended = WithBrainExtension(name);
+  candidates.push_back(name);
+  if (extended != name) candidates.push_back(extended);
+  // Only a bare name is looked for in the program folder; a path says itself where the file is.
+  if (name.find_first_of(kPathDelimiters) == std::string::npos) {
+    candidates.push_back(appDir + name);
+    if (extended != name) candidates.push_back(appDir + extended);
+  }
+  return candidates;
+}
+
+// The existing file that the brain-file field names; nothing when there is none.
+std::optional<std::string> FindBrainFile(IFileTree& files, const std::string& appDir,
+                                         const std::string& field) {
+  for (const std::string& candidate : BrainFileCandidates(BrainFileName(field), appDir)) {
+    if (files.FileExists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TCreateAgentWizard::TCreateAgentWizard(std::shared_ptr<IDataStoreFactory> factory,
@@ -81,10 +142,10 @@
   return false;
 }
 
-// One rule for the brain-file field: trimmed; blanks import nothing.
+// A blank field passes, as it imports nothing; any other must name a file FindBrainFile finds.
 bool TCreateAgentWizard::CheckBrainFile(const char* missingText) {
-  const std::string file = Trim(Texts.BrainFile);
-  if (file.empty() || ports_.Files->FileExists(file)) return true;
+  if (Trim(Texts.BrainFile).empty()) return true;
+  if (FindBrainFile(*ports_.Files, ports_.Folders.AppDir, Texts.BrainFile)) return true;
   ports_.Dialogs->Error(missingText);
   return false;
 }
@@ -97,9 +158,10 @@
       return TNextResult::Moved;
     case TWizardPage::Agent: {
       if (!CheckAgentName()) return TNextResult::Stayed;
-      // The message shows the field as typed, while CheckBrainFile tests the trimmed path.
-      const std::string missing =
-          StringReplaceAll(authoring_text::kFileMissing, "%s", PathInText(Texts.BrainFile));
+      // The message shows the field as typed, less any quotes, and not the other names that
+      // CheckBrainFile tries for it.
+      const std::string missing = StringReplaceAll(authoring_text::kFileMissing, "%s",
+                                                   PathInText(ShownBrainFile(Texts.BrainFile)));
       if (!CheckBrainFile(missing.c_str())) return TNextResult::Stayed;
       page_ = TWizardPage::Web;
       return TNextResult::Moved;
@@ -113,7 +175,7 @@
   // reported once the brain is made and saved; the agent is made all the same.
   if (!Create())
     ports_.Dialogs->Error(std::string(authoring_text::kImportMissing) + "\"" +
-                          PathInText(Texts.BrainFile) + "\"");
+                          PathInText(ShownBrainFile(Texts.BrainFile)) + "\"");
   // Shown after any import error as well, since the agent exists either way.
   ports_.Dialogs->Information(authoring_text::kCreated);
   return TNextResult::Created;
@@ -147,13 +209,14 @@
     config->SetWebSearchEngineNames(engines_.Names());
     config->SetWebSearchEngineURLs(engines_.URLs());
     store->SaveConfig(*config);
-    const std::string brainFile = Trim(Texts.BrainFile);
-    const bool named = !brainFile.empty() && ports_.Files->FileExists(brainFile);
-    if (named) store->Import(brainFile, false);
+    // Looked up afresh, because the field or the file may have changed since the Agent page.
+    const std::optional<std::string> brainFile =
+        FindBrainFile(*ports_.Files, ports_.Folders.AppDir, Texts.BrainFile);
+    if (brainFile) store->Import(*brainFile, false);
     // An empty field counts as success, but a field of blanks does not. For example, "  " trims to
-    // "", so named is false; the raw field is not empty, so imported is false and Next reports the
-    // field.
-    imported = named || Texts.BrainFile.empty();
+    // "", so no file is found; the raw field is not empty, so imported is false and Next reports
+    // the field.
+    imported = brainFile.has_value() || Texts.BrainFile.empty();
   } catch (...) {
     // The store holds the file open; let go of it before the file goes.
     store.reset();
@@ -183,7 +246,10 @@
   request.Title = authoring_text::kImportBrainTitle;
   request.Filter = authoring_text::kBrainFilter;
   request.DefaultExt = authoring_text::kBrainExt;
-  request.FileName = Texts.BrainFile;
+  // The dialog opens on the file the field stands for. When there is none it gets the name without
+  // quotes, which no file name can hold.
+  request.FileName = FindBrainFile(*ports_.Files, ports_.Folders.AppDir, Texts.BrainFile)
+                         .value_or(BrainFileName(Texts.BrainFile));
   // The dialog refuses names of files that do not exist, so a browsed path normally passes
   // CheckBrainFile.
   request.MustExist = true;
